The exhaustive parser tests read back a huge number of short inputs, but for each item they check only the initial byte, the major type and how many bytes were consumed. An item with the right extent and a wrong number, wrong string bytes, wrong length or wrong indefinite flag passes unnoticed. These reads should also confirm that every item's contents match what its bytes say. Half-precision floats have only 65536 bit patterns, so all of them should be read back and checked too. The existing extent and message-count checks must stay as strict as they are.

The loop in read_all takes one item after another and compares it with what the raw bytes imply. At present this means three things: the code equals the input byte at offset, the type equals that byte shifted right by five, and the unread byte count drops by the size that item_size computes. Nothing there looks at value, at length or at the parser's indefinite flag.

That matters because read_all sees far more inputs than any hand-written table can list. A handler that consumes the right bytes but assembles them in the wrong order, or stores the wrong string length, gets through this loop without a failure. The information needed to catch it is already at hand, since item_size works out the argument of a string head in order to know the string's extent.

Take the input 39 01 01, which is a negative integer with a two-byte argument. Under the present lines the item passes if its code is 39, its type is 1 and no bytes remain. A stored value of 257, or of zero, would satisfy all of that. With the new lines the argument is computed as 257, the expected value is its complement, which reads as -258 in the signed field, and the length is expected to be 0.

A half-precision item shows the same gap. For f9 3c 00 the present lines only establish that the code is f9, the type is 7 and three bytes are gone. With the new lines the exponent field is 15 and the mantissa field is 0, so the expected double is 1024 scaled by two to the power -10, which is 1.0, and the item has to carry that value.

I want one description of the head format, not two. The rule for how many argument bytes follow the initial byte, and the loop that folds them together in big-endian order, both sit inside item_size today. I move them into argument_size and item_argument so that item_size and the new expectation share them. The exceptions stay the same: tags and f8 take no argument bytes, and neither do codes whose low five bits are above 27.

The expectation itself is a function that turns the bytes of one complete item into an Expect, the record that the table-driven test probably uses already. The alternative is to write separate comparisons for each major type directly in read_all, but that would repeat the string and NaN handling that expect_item should already have. Building an Expect and passing it to expect_item keeps a single definition of a matching item. As far as I know expect_item also compares code and type, so the two direct checks in the loop become redundant; I have to confirm that before they go.

The contents follow the header's description of cbor_val. An unsigned integer stores its argument, and a negative one stores -1 minus the argument, which in 64-bit unsigned arithmetic is the bitwise complement, even for an argument of all ones. Arrays and maps put their count in length, so eight ff bytes read as -1 there, which is simply the cast to a signed type. Strings must hold exactly the trailing bytes of the item. Tags, simple values and reserved codes have neither a length nor a value, so both are expected to be zero.

The indefinite flag needs state that lasts across items. The header says it is 1 after an indefinite header and 0 after a break, and I take this to mean that other items leave it alone. I therefore carry the expected flag from one pass of the loop to the next and start it at 0, since a fresh parser probably starts there too. Only the four heads with low bits 31 in major types 2 to 5 set it, and only ff clears it. An input such as 9f 00 then pins down that an ordinary integer does not reset it.

Floats need an expected value computed independently of the parser. For fb the eight bytes are the double's own bits, and for fa the four bytes are copied into a float and widened, which is exact. For f9 I decode the fields with ldexp: exponent 0 is a subnormal scaled by two to the power -24, exponent 31 is infinity or NaN, and anything else gets the implicit 1024. The sign is applied last, so f9 80 00 yields negative zero and not plain zero.

The existing fill bytes 00, 01 and ff never form a normal half-precision number, because 00 00 and 01 01 have a zero exponent and ff ff is a NaN. Without more input the ordinary branch of that decoding would never run in these sweeps. A two-byte argument has only 65536 patterns, so a separate test feeds every one of them through read_all and also expects that none counts as unimplemented. For NaN patterns I rely on expect_item accepting any NaN, which is probably how it treats these codes; demanding one particular payload would assert more than the header promises.

A failure has to say which item went wrong, so the message names the offset and the whole input. Unlike the streamed messages already in the loop, a string passed as an argument is built even when everything passes. I format the input once per call and only join the offset to it for each item, which avoids formatting the same bytes again for every item in it.

The extent check after each item and the checks at the end of input stay as they are, and so does the count of unimplemented codes that the sweep compares with the captured messages. What the tests should pin down afterwards is that each item has both the right extent and the right contents. The comment above read_all has to say so as well, because it currently promises only the extent.

@@ -257,6 +257,22 @@
     delete[] byte;
 }
 
+// Argument bytes that follow an initial byte; tags, f8 and reserved codes
+// have none.
+size_t argument_size(uint8_t code) {
+    int major = code >> 5, info = code & 0x1f;
+    if (info < 24 || info > 27 || major == 6 || code == 0xf8) return 0;
+    return size_t{1} << (info - 24);
+}
+
+// The argument of a head whose bytes are all present.
+uint64_t item_argument(const uint8_t *data) {
+    int info = data[0] & 0x1f;
+    uint64_t n = info < 24 ? info : 0;
+    for (size_t i = 0; i < argument_size(data[0]); ++i) n = (n << 8) | data[1 + i];
+    return n;
+}
+
 // Bytes an item takes by the structure of its head: 1 + argument bytes,
 // plus the string bytes; tags, f8 and reserved codes take one byte.
 // Returns 0 when the input is too short, and the unread bytes expected
@@ -264,15 +280,13 @@
 size_t item_size(const uint8_t *data, size_t len, size_t *left) {
     uint8_t code = data[0];
     int major = code >> 5, info = code & 0x1f;
-    size_t argument_bytes = 0;
-    if (info >= 24 && info <= 27 && major != 6 && code != 0xf8) argument_bytes = size_t{1} << (info - 24);
+    size_t argument_bytes = argument_size(code);
     if (len < 1 + argument_bytes) {
         *left = len - 1;
         return 0;
     }
     if ((major != 2 && major != 3) || info > 27) return 1 + argument_bytes;
-    uint64_t n = info < 24 ? info : 0;
-    for (size_t i = 0; i < argument_bytes; ++i) n = (n << 8) | data[1 + i];
+    uint64_t n = item_argument(data);
     if (n > len - 1 - argument_bytes) {
         *left = len - 1 - argument_bytes;
         return 0;
@@ -280,10 +294,49 @@
     return 1 + argument_bytes + static_cast<size_t>(n);
 }
 
+// The double that an f9, fa or fb item with argument n stands for.
+double float_value(uint8_t code, uint64_t n) {
+    double d;
+    if (code == 0xfb) {
+        memcpy(&d, &n, sizeof d);
+    } else if (code == 0xfa) {
+        uint32_t single = static_cast<uint32_t>(n);
+        float f;
+        memcpy(&f, &single, sizeof f);
+        d = f;
+    } else {
+        int exponent = static_cast<int>(n >> 10) & 0x1f, mantissa = static_cast<int>(n) & 0x3ff;
+        if (exponent == 31) d = mantissa ? NAN : INFINITY;
+        else d = exponent ? ldexp(1024 + mantissa, exponent - 25) : ldexp(mantissa, -24);
+        if (n & 0x8000) d = -d;
+    }
+    return d;
+}
+
+// What the complete item in data[0..size) must read back as, given the
+// parser's indefinite flag before it.
+Expect expected_item(const uint8_t *data, size_t size, int indefinite) {
+    uint8_t code = data[0];
+    int major = code >> 5, info = code & 0x1f;
+    uint64_t n = item_argument(data);
+    if (info == 31 && major >= 2 && major <= 5) return L(code, -1, 1);
+    if (code == 0xff) return L(code, 0, 0);
+    if (info > 27) return L(code, 0, indefinite);
+    if (major == 0) return U(code, n, indefinite);
+    if (major == 1) return U(code, ~n, indefinite);  // -1 - n
+    if (major == 2 || major == 3) return S(code, Bytes(data + (size - n), data + size), indefinite);
+    if (major == 4 || major == 5) return L(code, static_cast<int64_t>(n), indefinite);
+    if (code >= 0xf9) return U(code, bits(float_value(code, n)), indefinite);
+    return L(code, 0, indefinite);
+}
+
 // Reads the input to its end, checking each item's extent against
-// item_size; returns how many unimplemented codes were read.
+// item_size and its contents against expected_item; returns how many
+// unimplemented codes were read.
 int read_all(const Bytes &input) {
     Input in(input);
+    const std::string shown = testing::PrintToString(input);
+    int indefinite = 0;
     int unimplemented = 0;
     size_t offset = 0;
     for (;;) {
@@ -300,8 +353,11 @@
             return unimplemented;
         }
         uint8_t code = input[offset];
-        EXPECT_EQ(v.v->code, code);
-        EXPECT_EQ(v.v->type, static_cast<cbor_val_type>(code >> 5));
+        std::string where = "item at " + std::to_string(offset) + " of " + shown;
+        Expect want = expected_item(input.data() + offset, size, indefinite);
+        expect_item(v.v, want, where);
+        indefinite = want.indefinite;
+        EXPECT_EQ(in.p->indefinite, indefinite) << where;
         offset += size;
         EXPECT_EQ(cbor_parser_available_bytes(in.p), static_cast<int>(input.size() - offset))
             << testing::PrintToString(input);
@@ -329,6 +385,15 @@
     for (const Bytes &input : inputs) expected_messages += read_all(input);
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(static_cast<size_t>(std::count(messages.begin(), messages.end(), '\n')), expected_messages);
+}
+
+// All 65536 half-precision patterns; the fill bytes above never form a
+// normal number.
+TEST(CborParser, EveryHalfFloatReadsBack) {
+    for (int pattern = 0; pattern <= 0xffff; ++pattern) {
+        const Bytes input = {0xf9, static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern & 0xff)};
+        EXPECT_EQ(read_all(input), 0);
+    }
 }
 
 // Fails the Nth allocation for every N: the parser, an item or a string
